Hashing a file costs more than it should, both for large files and for small ones. On a large file, the running hash state goes through memory once for each 32 bytes of input, and every word of input is put together from single bytes. On a small file, a 256 KiB buffer is allocated and cleared even if the file holds a few hundred bytes. An installation fingerprints every file that it copies, so both costs add up. Please make long inputs cheaper per byte and small files cheaper to start. Hash values, sizes and error results must stay exactly as they are, because saved manifests depend on them.

Two separate costs matter here: the work done for each byte of a long input, and the fixed price of starting on a file. They meet in the same use, because an installation hashes many files, a few of them large and probably most of them small. I want to lower both without moving a single hash value.

The cost per byte starts in Add. Once any pending stripe is completed, the loop calls Stripe for each 32 bytes, and Stripe updates the member array lanes in place. The input pointer is a const unsigned char pointer, and such a pointer may legally refer to any object, including the lanes themselves. Unless the compiler can prove otherwise, it has to store each updated lane before it reads the next input word. A full block of 262144 bytes holds 8192 stripes, so that is up to 32768 lane stores where four at the end would do.

Read64 adds to this. It assembles each word with eight byte loads and shifts, and Read32 does the same with four. Some compilers recognise the pattern and turn it into one load, but that depends on the compiler and on the optimisation level. I prefer to state the single load in the code, since every lane update goes through Read64.

The fixed cost is in HashFile. The block is a vector of 1 << 18 elements, and a vector clears its elements when it is constructed. A file of 1000 bytes therefore pays for 262144 bytes of zeroing, of which at most 1000 are then overwritten by file data. That is far more memory traffic than the hashing itself.

For the stripes, I add a helper, RunStripes, that takes the lanes, a pointer and a stripe count. It copies the four lanes into local variables, runs the whole loop on those, and writes them back once at the end. The address of the locals is never taken, so no input pointer can refer to them, and they can stay in registers for the whole run. The arithmetic is the same Round call on the same word offsets 0, 8, 16 and 24, so the result cannot differ. Each lane depends only on its own previous value and its own word, which is why spelling the four updates out is safe.

Marking the pointer with a restrict extension would be the other way to get rid of the aliasing. It is not standard C++, and it puts a promise on the caller that nothing checks. Local copies need no such promise. I also leave vector instructions alone: they would bring in code per architecture, and the simple loop already removes the waste that I can point to.

Stripe stays as a member, because the class declares it and Add still needs it for the completed pending buffer. It becomes a run of one stripe, so the mixing step is written in one place. Since pending and the stripe length must agree, I put a static_assert there that compares sizeof pending with the new StripeSize constant. Value uses the same constant in its test of whether any stripe has run, and the comparison stays at 32.

For the word reads, I use memcpy into an integer when the machine is little-endian. This is valid at any offset in a buffer, which matters because Add may continue from the middle of the caller's data after it has topped up a pending stripe. A cast to a std::uint64_t pointer would be shorter, but it breaks both the alignment and the aliasing rules. Where the byte order is big-endian, or where the compiler does not define the macros, the existing byte-by-byte code remains in use. An unknown platform is therefore slower but never wrong. For the bytes 01 02 03 04 05 06 07 08, both paths give 0x0807060504030201.

The choice is a constexpr bool tested with an ordinary if, so both branches are compiled everywhere and the portable one cannot decay unnoticed. It also works without assuming a newer language version than the file already shows.

For the buffer, HashFile already has the result of fstat in info, so the file size is known before the vector is built. A new function, BlockSize, clamps that size between 4096 and 262144 bytes. The file of 1000 bytes now gets a block of 4096 bytes instead of 262144, and a file of 30000 bytes gets exactly 30000. A file of 300000 bytes still gets 262144, so large files are read in the same portions as before.

The lower bound is needed for correctness as well as for comfort. A regular file can report a size of 0 and still deliver bytes, as files under /proc do. With an empty block, read would return 0 at once, and the loop would take that for the end of the file. With at least 4096 bytes, such a file is read to its real end. In the same way, a file that grows after fstat is still followed to its end, because the loop stops only when read returns 0 or fails with an error other than EINTR. The reported size is only a hint for the buffer.

A block whose length is not a multiple of 32 does no harm. If the 30000-byte file is read in one piece, 937 stripes run and 16 bytes go to pending. Should more bytes follow, Add completes that stripe first. In the normal case the next read returns 0, so there are still two reads for that file, just as with the large block.

Here is one input followed through Add. With 20 bytes already pending, a call with 50 more takes 12 to complete the stripe and leaves 38. Today the loop calls Stripe once, advances 32 bytes and keeps 6. Under the new code, whole is 1, RunStripes handles that stripe, p moves by 32 and the same 6 bytes are kept. If fewer than 32 bytes remain, whole is 0, the lanes are written back unchanged, and everything that is left goes to pending. I also include algorithm, since the file needs std::min and now std::max.

The tests should pin down equality, not speed. There are already checks of known hashes, both in one go and in pieces, and these must pass untouched. Useful additions would be lengths around the stripe boundary, such as 31, 32, 33, 63, 64 and 65 bytes, and a buffer that starts at an odd address. For HashFile, files of 0, 4095, 4096, 4097, 262144 and 262145 bytes should give the same value as HashBytes on their contents. The manifests are the reason to be strict: a single different value would make an intact installed file look changed.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit hash over bytes fed in pieces. Add cuts the input into 32-byte stripes, each
  * of which updates four running lanes, and keeps an incomplete stripe in pending until more bytes
- * arrive. Value folds the lanes, the total length and the pending tail into the result without
- * changing the object. HashBytes and HashFile both feed one TFileHash, so the same bytes give the
- * same value however they are split.
+ * arrive. All whole stripes of one call are run in a single pass over the caller's buffer, with
+ * the lanes held in local variables. Value folds the lanes, the total length and the pending tail
+ * into the result without changing the object. HashBytes and HashFile both feed one TFileHash, so
+ * the same bytes give the same value however they are split.
  */
 #include "setup/filehash.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,27 +27,78 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
+// The bytes that update the four lanes once, 8 for each lane.
+constexpr std::size_t StripeSize = 32;
+
+// The bounds of the buffer HashFile reads into.
+constexpr std::size_t BlockMin = std::size_t{1} << 12;
+constexpr std::size_t BlockMax = std::size_t{1} << 18;
+
+// False where the order is unknown, which costs speed but no correctness.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LittleEndian = true;
+#else
+constexpr bool LittleEndian = false;
+#endif
+
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian on every machine, so a manifest means the same everywhere.
+// Little-endian on every machine, so a manifest means the same everywhere. Where memory already
+// has that order the word is copied whole, elsewhere it is put together from single bytes; both
+// work at any offset in a buffer.
 std::uint64_t Read64(const unsigned char* p) {
   std::uint64_t v = 0;
-  // Byte 7 is shifted in first, so p[0] ends lowest; bytes are read one at a time, so any offset
-  // in a buffer works.
+  if (LittleEndian) {
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  // Byte 7 is shifted in first, so p[0] ends lowest.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 std::uint64_t Read32(const unsigned char* p) {
+  if (LittleEndian) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
   return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return Rotl(acc + input * P2, 31) * P1; }
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) { return (acc ^ Round(0, lane)) * P1 + P4; }
 
+// Runs `count` stripes starting at p through the lanes. The lanes are kept in local variables
+// meanwhile: p may point into any object, so lanes updated in place would have to be stored and
+// loaded again for every stripe.
+void RunStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count) {
+  std::uint64_t a = lanes[0];
+  std::uint64_t b = lanes[1];
+  std::uint64_t c = lanes[2];
+  std::uint64_t d = lanes[3];
+  for (; count > 0; p += StripeSize, --count) {
+    a = Round(a, Read64(p));
+    b = Round(b, Read64(p + 8));
+    c = Round(c, Read64(p + 16));
+    d = Round(d, Read64(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
+// Never 0, as a regular file may report no size and still have bytes to read.
+std::size_t BlockSize(off_t fileSize) {
+  if (fileSize >= static_cast<off_t>(BlockMax)) return BlockMax;
+  return std::max(BlockMin, static_cast<std::size_t>(std::max(fileSize, off_t{0})));
+}
+
 }  // namespace
 
 void TFileHash::Stripe(const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(stripe + 8 * i));
+  static_assert(sizeof pending == StripeSize, "pending holds exactly one stripe");
+  RunStripes(lanes, stripe, 1);
 }
 
 void TFileHash::Add(const void* data, std::size_t size) {
@@ -63,7 +116,11 @@
     Stripe(pending);
     pendingSize = 0;
   }
-  for (; size >= 32; p += 32, size -= 32) Stripe(p);
+  // The whole stripes that remain go through in one run, without a copy into pending.
+  const std::size_t whole = size / StripeSize;
+  RunStripes(lanes, p, whole);
+  p += whole * StripeSize;
+  size -= whole * StripeSize;
   std::memcpy(pending, p, size);
   pendingSize = size;
 }
@@ -72,7 +129,7 @@
   std::uint64_t h;
   // Under 32 bytes no stripe ever ran, so the lanes are ignored and only the length and tail
   // count.
-  if (total >= 32) {
+  if (total >= StripeSize) {
     h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
     for (std::uint64_t lane : lanes) h = Merge(h, lane);
   } else {
@@ -117,8 +174,10 @@
     return error;
   }
   TFileHash fileHash;
-  // Reads 256 KiB at a time; the hash does not depend on the block size.
-  std::vector<unsigned char> block(1 << 18);
+  // Reads up to 256 KiB at a time, with a smaller block for a smaller file; the hash does not
+  // depend on the block size. The size from fstat is only a hint: the loop goes on until read
+  // finds the end, so a file that has grown since is still read to its end.
+  std::vector<unsigned char> block(BlockSize(info.st_size));
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
     if (got == 0) break;
